The rules about the chosen profile are spread over FillList, IsRecordOfView and PrepareRecordForPaste. Each of them works from a bare key string. An empty string silently means that nothing is chosen, IsRecordOfView only gets that case right by accident of key format, and the paste picks the operation out by character position. Please rewrite this part so that what the chosen profile means for a row is stated in one place, with the "nothing chosen" case explicit. What the list shows, which records belong to the view and what a paste accepts or changes must stay exactly as today.

The form's central idea is the profile chosen at the top, but the code has no name for it. SelectedProfileKey returns a CString, and FillList, IsRecordOfView and PrepareRecordForPaste each take that string and apply their own rules to it. The result is correct today, but a reader has to study three functions to learn what a chosen profile means for a row.

The first awkward point is the empty string. SelectedProfileKey returns an empty CString when the owner or the profile text is missing. FillList tests for that and clears the list. PrepareRecordForPaste tests for it at the end of a long condition. IsRecordOfView does not test for it at all. It compares row->ProfileKey() with the empty string and relies on a row's profile key never being empty, which only its comment explains.

The second point is the key layout. The paste reads profile.GetAt(apx::profiles::kProfileAcftWidth) to get the operation code, because the operation follows the 12-character owner. That is a fact about the key, yet it sits in the middle of a paste decision, next to questions about the document and the owner. FillList holds a comparable detail: it empties Number() so that GetIndexKey gives a pattern that matches every row number.

I want one small class, ChosenProfile, that is built from the key and answers the questions the form asks. Exists says whether anything is chosen. Holds says whether a row is in the profile. SharesOperation compares operation codes. RowPattern gives the index key pattern of the profile's rows, and Adopt moves a row onto the profile. The three form functions then only decide what to do with the answers.

The class belongs in an unnamed namespace in this source file. Nothing outside the file needs it, and the class declaration of CProfileRowForm does not have to change for it. The alternative would be to add more protected helpers to the form, but those would widen the interface that the derived forms inherit for something that only three functions use.

SelectedProfileKey has to keep its signature and its result. The derived step forms call it and use the returned CString directly, so I cannot make it return the new type. I leave its body alone and construct ChosenProfile from its result. Its comment should say what an empty key means, because that is the convention that the new class turns into Exists.

I considered letting ChosenProfile keep the row that decodes the combo text and reuse it for the pattern. That would save one NewKeyRow call in FillList, but it would also mix the state left by decoding with the state set by SetProfileKey. RowPattern therefore takes a blank row from the caller, and FillList passes *NewKeyRow(). The temporary unique_ptr lives until the end of the full expression, so the reference stays valid for the whole call, and the returned CString is an independent value.

As an example, take the owner "ACFT1" and the profile text "DEP-STANDARD1". The key is "ACFT1" padded to 12 characters, then 'D', then "STANDARD", then '1', which makes 22 characters. A departure row in a different profile of that airplane, with flags 0x00, has opCode 'D'. Under the present lines it equals the character at index 12, and if PasteSuitsOwner agrees, the row gets the chosen key and the flags 0x05, which are kRecordUserData and kRecordModified. Under the new lines SharesOperation makes the same comparison, and Adopt sets the same key and the same flags. A row with opCode 'A' is refused with FALSE in both cases, and its key and flags are untouched.

The second example is the form with no profile chosen, so the key is empty. At present IsRecordOfView compares a non-empty key with an empty one and gives false. With the new lines Holds returns false because Exists is false, before any keys are compared. The answer is the same, but it no longer depends on how ProfileKey pads its parts. FillList still calls ClearRecordList in this case and does not reach the base class with a pattern.

The order of the paste checks matters a little. PasteSuitsOwner is virtual, so a family may override it and may assume that an owner and a profile are chosen. Today it is called only after the null, study, empty-key and operation checks have passed. I keep it last. SharesOperation includes the Exists test, so with nothing chosen PasteSuitsOwner is still not called.

Including Exists in SharesOperation also closes a subtle trap for later callers. GetAt on an empty CString gives the character 0, so a bare comparison would accept a row whose opCode happened to be 0. Today the separate IsEmpty test guards against that. Keeping the guard inside the question means nobody can ask it without the guard.

Adopt needs the rule that a row already in the profile keeps its flags. Setting the key again would be harmless, but setting kRecordModified on such a row would change what a paste within one profile produces. Adopt therefore returns early when Holds is true. It also returns early when nothing is chosen, so that it can never write an empty profile key into a row. The paste never reaches it in that state.

A key filter given to FillList still goes straight to the base class, and ChosenProfile is not involved there. The comments have to follow the code: the overview at the top should name ChosenProfile as the holder of these rules, and the explanations of the wildcard number, the operation's position and the flags should move to the functions that now contain them.

Since no result changes, tests should pin the present behaviour. With a chosen profile, IsRecordOfView should accept a row of that profile and refuse one that differs only in stage, and with nothing chosen it should refuse every row and FillList should leave an empty list. For the paste, I would check a row moved from another profile, a row already in the profile whose flags stay the same, a row of another operation that is refused unchanged, and a refusal outside a study document.

@@ -1,8 +1,9 @@
 /*
  * Turns the owner and profile chosen at the top into a profile key, using a blank row from
- * NewKeyRow to decode the combo texts. That key decides which rows the list shows (FillList),
- * which records belong to the view (IsRecordOfView) and which profile a pasted row is moved onto
- * (PrepareRecordForPaste). OwnerThrustType reads a byte packed into the owner list's item data.
+ * NewKeyRow to decode the combo texts. ChosenProfile holds what that key means for a row: which
+ * rows the list shows (FillList), which records belong to the view (IsRecordOfView) and how a
+ * pasted row is moved onto the profile (PrepareRecordForPaste). The form's functions only act on
+ * its answers. OwnerThrustType reads a byte packed into the owner list's item data.
  * CommitBeforeChoice stores the shown row before a combo's new choice replaces it.
  */
 #include "apx/profiles/profile_row_form.h"
@@ -19,6 +20,54 @@
 #include "platform/qt/listbox.h"
 
 using apx::profiles::CTProfileRow;
+
+namespace {
+
+// The profile chosen at the top of a form, known by its profile key. Without both an owner and a
+// profile nothing is chosen: then no row is in the profile, and none can be moved onto it.
+class ChosenProfile {
+public:
+    // `key` is what SelectedProfileKey gives; empty when nothing is chosen.
+    explicit ChosenProfile(const CString& key) : m_key(key) {}
+
+    bool Exists() const { return !m_key.IsEmpty(); }
+
+    // Whether the row is one of this profile's rows.
+    bool Holds(const CTProfileRow& row) const { return Exists() && row.ProfileKey() == m_key; }
+
+    // Whether the row flies the operation of this profile.
+    bool SharesOperation(const CTProfileRow& row) const {
+        return Exists() && row.opCode == OperationCode();
+    }
+
+    // The index key pattern of every row of this profile, made with a blank row of the form's
+    // family. An empty number becomes wildcard characters in the index key, as many as the
+    // family's numbers are wide, so every row number matches.
+    CString RowPattern(CTProfileRow& blank) const {
+        blank.SetProfileKey(m_key);
+        blank.Number().Empty();
+        CString pattern;
+        blank.GetIndexKey(pattern);
+        return pattern;
+    }
+
+    // Moves a row of another profile onto this one and flags it as user data and modified. A row
+    // already in this profile keeps its flags.
+    void Adopt(CTProfileRow& row) const {
+        if (!Exists() || Holds(row)) return;
+        row.SetProfileKey(m_key);
+        row.SetFlags(static_cast<std::uint8_t>(row.GetFlags() | apx::core::kRecordUserData |
+                                               apx::core::kRecordModified));
+    }
+
+private:
+    // The operation follows the 12-character owner in the key.
+    char OperationCode() const { return m_key.GetAt(apx::profiles::kProfileAcftWidth); }
+
+    const CString m_key;
+};
+
+}  // namespace
 
 // atoi reads each list text's leading number, or 0 for a text without one. With rows 1, 2 and 5
 // listed and max 10 the result is 6; with max 5 it stays 5, so a full list gives max again. An
@@ -64,7 +113,8 @@
 }
 
 // A fresh row of the form's family decodes the combo text with its own operation list; ProfileKey
-// then pads the owner to 12 and the identifier to 8 characters.
+// then pads the owner to 12 and the identifier to 8 characters. An empty key means that nothing is
+// chosen, which ChosenProfile::Exists tells.
 CString CProfileRowForm::SelectedProfileKey() const {
     const CString owner = SelectedOwner(), text = SelectedProfileText();
     if (owner.IsEmpty() || text.IsEmpty()) return CString();
@@ -119,20 +169,14 @@
         CAPXFormView::FillList(keyFilter);
         return;
     }
-    const CString profile = SelectedProfileKey();
+    const ChosenProfile chosen(SelectedProfileKey());
     // Without both a chosen owner and a chosen profile, the list is cleared rather than filled
     // unfiltered.
-    if (profile.IsEmpty()) {
+    if (!chosen.Exists()) {
         ClearRecordList();
         return;
     }
-    const std::unique_ptr<CTProfileRow> row = NewKeyRow();
-    row->SetProfileKey(profile);
-    // An empty number becomes m_numberWidth wildcard characters in the index key, so every row
-    // number of this profile matches.
-    row->Number().Empty();
-    CString pattern;
-    row->GetIndexKey(pattern);
+    const CString pattern = chosen.RowPattern(*NewKeyRow());
     CAPXFormView::FillList(&pattern);
 }
 
@@ -153,11 +197,10 @@
         row->GetComboText(out, apx::profiles::kProfileCombo);
 }
 
-// With nothing chosen the selected key is empty, and a row's profile key is never empty, so no row
-// belongs to the view.
+// The view's records are the rows of the chosen profile; with nothing chosen there are none.
 BOOL CProfileRowForm::IsRecordOfView(const CTDbfObj* record) {
     const auto* row = dynamic_cast<const CTProfileRow*>(record);
-    return row != nullptr && row->ProfileKey() == SelectedProfileKey();
+    return row != nullptr && ChosenProfile(SelectedProfileKey()).Holds(*row);
 }
 
 // The base accepts every row; a family may override this to compare more than the operation.
@@ -166,22 +209,16 @@
     return true;
 }
 
-// A paste is refused outside a study document, without a chosen profile, or when the row's
-// operation code differs from the chosen key's character at index 12, where the operation follows
-// the 12-character owner.
+// A paste is refused outside a study document, without a chosen profile, when the row's operation
+// is not the chosen profile's, or when the family finds the row unsuited to the owner. A refused
+// row is left as it was.
 BOOL CProfileRowForm::PrepareRecordForPaste(CTDbfObj* record) {
     auto* row = dynamic_cast<CTProfileRow*>(record);
     const CStaticDoc* doc = GetTableDoc();
-    const CString profile = SelectedProfileKey();
-    if (row == nullptr || doc == nullptr || !(doc->GetLocationFlags() & apx::app::kLocationStudy) || profile.IsEmpty())
-        return FALSE;
-    if (row->opCode != profile.GetAt(apx::profiles::kProfileAcftWidth) || !PasteSuitsOwner(*row)) return FALSE;
-    // A row from another profile of the same operation is moved onto the chosen one and flagged as
-    // user data and modified. A row already in that profile keeps its flags.
-    if (row->ProfileKey() != profile) {
-        row->SetProfileKey(profile);
-        row->SetFlags(static_cast<std::uint8_t>(row->GetFlags() | apx::core::kRecordUserData |
-                                                apx::core::kRecordModified));
-    }
+    const ChosenProfile chosen(SelectedProfileKey());
+    if (row == nullptr || doc == nullptr || !(doc->GetLocationFlags() & apx::app::kLocationStudy)) return FALSE;
+    // PasteSuitsOwner is asked last, so a family's rule always has a chosen profile to go by.
+    if (!chosen.SharesOperation(*row) || !PasteSuitsOwner(*row)) return FALSE;
+    chosen.Adopt(*row);
     return TRUE;
 }
